The gaps and minimum heights around a paper's heading (kicker, title, source line) and a section's heading are written twice in the report PDF renderer. One copy decides whether the opening fits on the page, and the other places it. If someone adjusts only one copy, the page decision no longer matches what is drawn, and a heading can be left at a page's foot without its text. Please give these spacings a single definition that measuring and drawing both follow. The measured openings and the drawn layout must stay as they are today.

The renderer decides about a page change before it draws anything. entryOpeningHeight measures the kicker, title and source line together with the start of the first block, and sectionOpeningHeight does the same for a section's heading and the start of its text. drawEntry and drawSection then place these texts for real. The decision is only right if both sides use the same spacing.

Today nothing but comments ensures that. drawEntry writes 18 and 6 for the kicker, 44 and 8 for the title, and 18 and 10 for the source line, each as the minimum room and the gap below. entryOpeningHeight writes the same six numbers again, spread over two formulas. The comment above drawEntry says that both must change together, which is a rule that a reader has to remember.

Sections have the same duplication on a smaller scale. drawSection moves the cursor by 9 after the rule, asks for 18 points for the heading, adds 8 below it, and closes an empty section with another 8. sectionOpeningHeight repeats all four values. Two of them are an 8 with different meanings, so a search for the number does not tell which one belongs to which gap.

An example shows what a one-sided change does. With text heights of 12, 30 and 14, the paper's heading advances the cursor by 12 + 6 + 30 + 8 + 14 + 10 = 80 points. If the first section asks for 79, the opening is 159. Suppose the gap below the title becomes 20 in drawEntry only. The drawn heading then advances by 92, but the measurement still says 80. On a page with exactly 159 points free, the section finds 67 where it needs 79, so it probably moves on and leaves the paper's heading behind.

The cause is that a heading exists only as a sequence of statements, once for drawing and once for measuring. I want it to exist as data. A HeadingBlock holds a text, the minimum room it asks for where it starts, and the gap below it. entryHeading returns the three blocks of a paper in drawing order, and sectionHeading returns the single block of a section. Each spacing value then stands beside the text it belongs to.

Two functions consume such a list. drawHeading passes each block to drawColumnBlock and adds the gap to the cursor. measureHeading goes through the same blocks without drawing and returns a HeadingExtent with two values, room and advance. Neither function contains a spacing number of its own, so a changed gap or a fourth heading line reaches both sides from one place.

The two values in HeadingExtent have to stay separate. A minimum affects only the question whether a block may start on the page, while the cursor later moves by the block's real height. measureHeading therefore compares the advance so far plus the larger of height and minimum with the greatest room found, and only then adds the height and the gap to the advance. If the minimum went into the advance as well, every short title would push the estimate up.

For the heights 12, 30 and 14, the present formula takes the largest of 18, 12 + 6 + 44 = 62 and 12 + 6 + 30 + 8 + 18 = 74, so the heading needs 74 points. The loop meets the same candidates in turn: 18 at an advance of 0, 62 at an advance of 18, and 74 at an advance of 56. It ends with a room of 74 and an advance of 80. The structured binding in entryOpeningHeight keeps the names heading and headingAdvance, so the code that uses them further down needs no change.

The section formula also keeps its result. With a heading height of 18 and a text start of 44, the present code takes the largest of 74, 9 + 18 = 27 and 9 + 18 + 8 + 44 = 79. With the shared block, the room is 18 and the advance is 26, so the candidates are again 74, 27 and 79. For an empty body, the last candidate is 9 + 26 + 8 = 43 on both sides, and the floor of 74 decides.

The step of 9 below a section's rule and the closing gap of an empty section are not part of a text block, so they do not fit into HeadingBlock. I give them names instead, sectionRuleStep and emptySectionGap, which drawSection and sectionOpeningHeight both use. The closing gap of 14 for a section with text needs no shared name here, because the opening estimate does not count it.

A smaller step would be to replace every number with a named constant and to leave the formulas alone. That fixes the values but not the structure: the order of the texts and the rule about minimums would still be written twice, and the three-way maximum would still need rewriting for each new line. The opposite idea, drawing onto a recording canvas to find the height, seems too heavy for this, and it would mix page changes into a measurement that must leave the cursor alone.

One detail in the drawing must survive the move. drawColumnBlock may begin a page and reset cursorY, and the compound assignment evaluates its right operand first, so the advance is added to the new cursor. I keep this form and its explanation inside drawHeading. The heading lists hold only texts and numbers, not heights, so drawing does not lay out any heading text more often than it does now.

No declaration changes. The helpers live in the detail namespace of the source file and use only public members of the renderer, kickerText and markedUpText among them. The tests call drawEntry, entryOpeningHeight, drawSection and sectionOpeningHeight directly, and these keep their signatures and results. The file's opening comment has to change, because it says that the measuring methods in general repeat the drawing's measures. It should limit that warning to the hook panel and the address line, whose values I leave where they are.

A test should pin down the agreement rather than the numbers alone. For a paper without modules and without an address, I would check that the cursor after drawEntry has moved by the three block heights plus 24 points of gaps, starting on an empty page. For a section with an empty body, the cursor should move by 9, the heading's height, and twice 8. A further case with a title of several lines would show that the source line's room is counted from the title's real height and not from its minimum of 44.

@@ -2,9 +2,10 @@
  * Lays a report out over PDF pages: a cover header, then the entries one after another. PageState
  * carries the canvas, the page size, the page number and a cursor that grows downwards, and the
  * drawing steps read and move that cursor. Before an entry or section starts, its opening height
- * is measured, so a heading moves to a new page together with the start of its text. The measuring
- * methods repeat the gaps and minimums of the drawing methods, so a change in one must be made in
- * the other. Only flowing paragraphs are divided between pages.
+ * is measured, so a heading moves to a new page together with the start of its text. The headings
+ * of papers and sections are described once, as HeadingBlock lists that measuring and drawing
+ * share. The measures of the hook panel and of the address line stand in both, so there a change in
+ * one must be made in the other. Only flowing paragraphs are divided between pages.
  */
 #include "Reports/ReportPDFRenderer.h"
 
@@ -372,6 +373,62 @@
     return height;
 }
 
+// From a section's start to its heading; the section's rule is drawn within this step.
+constexpr double sectionRuleStep = 9;
+// Closes a section that has a heading but no text.
+constexpr double emptySectionGap = 8;
+
+// One text of a heading, the least room it asks for where it starts, and the gap below it.
+struct HeadingBlock {
+    ReportCanvas::Text text;
+    double minimumRoom = 0;
+    double gapBelow = 0;
+};
+
+// What a heading takes: the points it needs free to stay on one page, and
+// how far it moves the cursor. The minimums count only for the first.
+struct HeadingExtent {
+    double room = 0;
+    double advance = 0;
+};
+
+// A paper's kicker, title and source line, in drawing order.
+std::vector<HeadingBlock> entryHeading(const ReportPDFDocument::Entry& entry, int index,
+                                       const ReportPDFTextStyles& styles) {
+    const auto source =
+        ReportPDFTextStyles::trimmedText(analysisSourceLine(entry.analysisSource), styles.sourceLine);
+    return {
+        {ReportPDFTextStyles::trimmedText(ReportPDFRenderer::kickerText(index), styles.kicker), 18, 6},
+        {ReportPDFRenderer::markedUpText(entry.citation.title, styles.entryTitle), 44, 8},
+        {source, 18, 10},
+    };
+}
+
+std::vector<HeadingBlock> sectionHeading(std::string_view title, const ReportPDFTextStyles& styles) {
+    return {{ReportPDFTextStyles::trimmedText(title, styles.sectionHeading), 18, 8}};
+}
+
+// Follows the same blocks as drawHeading, but draws nothing.
+HeadingExtent measureHeading(ReportCanvas& canvas, const std::vector<HeadingBlock>& blocks, double width) {
+    HeadingExtent extent;
+    for (const auto& block : blocks) {
+        const double height = ReportPDFTextStyles::blockHeight(canvas, block.text, width);
+        extent.room = std::max(extent.room, extent.advance + std::max(height, block.minimumRoom));
+        extent.advance += height + block.gapBelow;
+    }
+    return extent;
+}
+
+// Leaves the cursor below the last block's gap.
+void drawHeading(const ReportPDFRenderer& renderer, ReportPDFRenderer::PageState& state,
+                 const std::vector<HeadingBlock>& blocks) {
+    for (const auto& block : blocks) {
+        // The call may begin a page and reset cursorY. Since the right operand is evaluated before
+        // the left one, the advance is added to the new value.
+        state.cursorY += drawColumnBlock(renderer, state, block.text, block.minimumRoom) + block.gapBelow;
+    }
+}
+
 void drawColumnRule(const ReportPDFRenderer& renderer, ReportPDFRenderer::PageState& state, double y) {
     state.canvas->strokeLine(columnX, y, state.pageSize.width - columnX, y, 0.8, renderer.theme().rule);
 }
@@ -407,24 +464,13 @@
 }
 
 // Draws a whole paper from the cursor on and leaves the cursor below it. entryOpeningHeight
-// repeats the gaps and minimum heights used here up to the first block, so both must change
-// together.
+// measures the same heading blocks that are drawn here.
 void ReportPDFRenderer::drawEntry(const ReportPDFDocument::Entry& entry, int index,
                                   const std::vector<ReportModule>& activeModules, PageState& state) const {
     using namespace detail::report_pdf_entry;
     const auto& styles = *m_styles;
 
-    const auto kicker = ReportPDFTextStyles::trimmedText(kickerText(index), styles.kicker);
-    // The call may begin a page and reset cursorY. Since the right operand is evaluated before the
-    // left one, the advance is added to the new value.
-    state.cursorY += drawColumnBlock(*this, state, kicker, 18) + 6;
-
-    const auto title = markedUpText(entry.citation.title, styles.entryTitle);
-    state.cursorY += drawColumnBlock(*this, state, title, 44) + 8;
-
-    const auto source =
-        ReportPDFTextStyles::trimmedText(analysisSourceLine(entry.analysisSource), styles.sourceLine);
-    state.cursorY += drawColumnBlock(*this, state, source, 18) + 10;
+    drawHeading(*this, state, entryHeading(entry, index, styles));
 
     for (const auto module : activeModules) {
         const std::string& text = ReportPDFDocument::moduleText(entry, module);
@@ -500,17 +546,15 @@
         beginPage(state);
     }
     drawColumnRule(*this, state, state.cursorY + 2);
-    // sectionOpeningHeight counts this step of 9 and the gap of 8 below the heading.
-    state.cursorY += 9;
-
-    const auto heading = ReportPDFTextStyles::trimmedText(title, styles.sectionHeading);
-    state.cursorY += drawColumnBlock(*this, state, heading, 18) + 8;
+    // sectionOpeningHeight counts the same step and measures the same heading.
+    state.cursorY += sectionRuleStep;
+    drawHeading(*this, state, sectionHeading(title, styles));
 
     const auto paragraphs = normalizedParagraphs(body);
     // A section without text keeps its heading and closes with a short gap in place of the usual
     // 14.
     if (paragraphs.empty()) {
-        state.cursorY += 8;
+        state.cursorY += emptySectionGap;
         return;
     }
     const double minimumChunkHeight = minimumParagraphChunk(style);
@@ -537,11 +581,10 @@
                                                const SectionStyle& style, PageState& state) const {
     using namespace detail::report_pdf_entry;
     const double width = columnWidth(state);
-    const auto heading = ReportPDFTextStyles::trimmedText(title, m_styles->sectionHeading);
-    const double headingHeight = ReportPDFTextStyles::blockHeight(*state.canvas, heading, width);
+    const auto heading = measureHeading(*state.canvas, sectionHeading(title, *m_styles), width);
     const auto paragraphs = normalizedParagraphs(body);
     // For an empty body, the same closing gap that drawSection adds.
-    double bodyStart = 8;
+    double bodyStart = emptySectionGap;
     if (!paragraphs.empty()) {
         const auto first = ReportPDFTextStyles::text(paragraphs.front(), style.body);
         bodyStart =
@@ -549,7 +592,7 @@
     }
     // The largest of a general floor, the room the heading itself asks for, and heading plus text
     // start. A heading of 18 with a chunk of 44 needs 9 + 18 + 8 + 44 = 79.
-    return std::max({74.0, 9 + std::max(headingHeight, 18.0), 9 + headingHeight + 8 + bodyStart});
+    return std::max({74.0, sectionRuleStep + heading.room, sectionRuleStep + heading.advance + bodyStart});
 }
 
 // Measures what must stay together at a paper's start: kicker, title, source line and the opening
@@ -565,21 +608,10 @@
     const auto room = [&](const ReportCanvas::Text& text, double minimum) {
         return std::max(ReportPDFTextStyles::blockHeight(canvas, text, width), minimum);
     };
-    const auto kicker = ReportPDFTextStyles::trimmedText(kickerText(index), styles.kicker);
-    const double kickerHeight = ReportPDFTextStyles::blockHeight(canvas, kicker, width);
-    const double titleHeight = ReportPDFTextStyles::blockHeight(
-        canvas, markedUpText(entry.citation.title, styles.entryTitle), width);
-    const auto source =
-        ReportPDFTextStyles::trimmedText(analysisSourceLine(entry.analysisSource), styles.sourceLine);
-    const double sourceHeight = ReportPDFTextStyles::blockHeight(canvas, source, width);
-    // What each element needs free where it starts, as drawEntry makes room.
-    const double heading =
-        std::max({std::max(kickerHeight, 18.0), kickerHeight + 6 + std::max(titleHeight, 44.0),
-                  kickerHeight + 6 + titleHeight + 8 + std::max(sourceHeight, 18.0)});
-    // The cursor's real way past the heading, without the minimums. Heights of 12, 30 and 14 need
-    // 74 points of room but advance 12 + 6 + 30 + 8 + 14 + 10 = 80; a first block of 79 then asks
-    // for 159 in all.
-    const double headingAdvance = kickerHeight + 6 + titleHeight + 8 + sourceHeight + 10;
+    // The room the heading needs, and the cursor's real way past it, without the minimums. Heights
+    // of 12, 30 and 14 need 74 points of room but advance 12 + 6 + 30 + 8 + 14 + 10 = 80; a first
+    // block of 79 then asks for 159 in all.
+    const auto [heading, headingAdvance] = measureHeading(canvas, entryHeading(entry, index, styles), width);
     double firstBlock = 0;
     bool found = false;
     for (const auto module : activeModules) {
